A chart's SVG file is named after its title, but not every title makes a usable name. A very long title gives a name longer than file systems accept. A line break or other control character goes into the name unchanged, and Windows refuses it. Such charts should be saved under a shortened, cleaned name with non-ASCII characters left intact, while short ordinary titles keep their present names.

InFileName promises a title that can be part of a file's name on any system, but it only replaces the nine punctuation characters in its list. Two other properties of a title can still make the name unusable. Windows also refuses characters below 0x20, and the lambda lets these through, so a title of two lines puts a line break into the name. The length is not limited either: PlotFileName joins the number, the whole title and ".svg", whereas common file systems stop at 255 bytes or 255 UTF-16 units. The chart itself may be perfectly drawable, and its file would still fail because of its title.

For the control characters I extend the existing predicate, since '_' is already what stands for a character that cannot be kept. The comparison has to go through unsigned char. Where char is signed, the bytes of a non-ASCII character are negative, and a plain comparison with 0x20 would turn all of them into underscores. As an example, chart 3 with the title "Yield", a line break and "a/b" today gives "plot-03-Yield", the line break, and "a_b.svg". With the new condition it gives "plot-03-Yield_a_b.svg".

For the length I cut the title and not the finished name, because cutting the finished name would lose the ".svg" at its end. I choose 200 bytes. With "plot-01-" and ".svg" that makes 212 bytes, which leaves 43 of the 255 for a temporary suffix. The file store probably uses such a suffix for its one-step replacement, and its length still has to be checked. A limit nearer to 255 would keep more of the title but rely on that suffix being very short. The limit also shortens titles of slightly more than 200 bytes that may be saved in full today, and I accept this for one simple rule. Two long titles with the same beginning still get different names within a run, because the number stands in front.

The cut must not split a UTF-8 character, and titles are probably UTF-8 throughout the program. If the first byte left out is a continuation byte, the end moves back to the start of that character. A title of 199 letters "a" followed by "é" has 201 bytes, so the cut at 200 would fall inside the "é". The end moves to 199, and the name has 211 bytes. A title of 300 letters "a" gives a name of 312 bytes today and 212 afterwards. The check for end > 0 stops the loop on text that is not valid UTF-8.

Tests should pin down a title of exactly 200 bytes, which stays whole, one of 201 bytes, the "é" across the limit, and a line break. They should also check that an empty title still gives "plot-06-.svg" for chart 6. SaveCharts reports the file names through `written`, so these cases can be checked there.

@@ -14,13 +14,30 @@
 namespace corvane {
 namespace {
 
+/// The most bytes of a title in a file's name. Common file systems take names of up to 255 bytes or UTF-16
+/// units; what is left is for the number, ".svg" and a suffix that a file may have while it is written.
+constexpr std::size_t LongestTitle = 200;
+
+/// A title cut to LongestTitle bytes at most, but not within a UTF-8 character.
+std::string Shortened(const std::string& title) {
+    if (title.size() <= LongestTitle)
+        return title;
+    std::size_t end = LongestTitle;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end);
+}
+
 /// A title as part of a file's name on any system.
 std::string InFileName(std::string title) {
     std::ranges::replace_if(
         title,
         [](char character) {
-            // Only these characters become '_'; all others, spaces included, are kept.
-            return std::string_view("\\/:*?\"<>|").find(character) != std::string_view::npos;
+            // Only control characters, which Windows refuses, and the characters listed here become '_';
+            // all others, spaces included, are kept. Bytes of non-ASCII characters may be negative as char.
+            return static_cast<unsigned char>(character) < 0x20 ||
+                   std::string_view("\\/:*?\"<>|").find(character) != std::string_view::npos;
         },
         '_');
     return title;
@@ -28,7 +45,9 @@
 
 std::string PlotFileName(std::size_t number, const std::string& title) {
     // Numbers below 10 get a leading zero: 3 gives "plot-03-…" and 12 gives "plot-12-…".
-    return (number < 10 ? "plot-0" : "plot-") + std::to_string(number) + "-" + InFileName(title) + ".svg";
+    const std::string numbered = (number < 10 ? "plot-0" : "plot-") + std::to_string(number);
+    // The number also tells charts apart whose long titles are the same once they are shortened.
+    return numbered + "-" + InFileName(Shortened(title)) + ".svg";
 }
 
 void PaintAndWrite(std::span<const ChartModel> charts, const std::string& folder, PicturePainter& painter,
